The tests of `bantrisk check` leave gaps around what a check leaves behind. The all-or-nothing cases always start with earlier output files in place, so a failed check that creates a file where none stood would pass. The missing-input cases look only at the exit status and the message. A full standard output is tried with `--mask` only, and a quiet successful check with an output sent to `-` is not pinned. Scripts rely on all of this. Please cover these situations for the results, integrals and mask outputs, without loosening any present check.

The promise under test is that a check either delivers all its outputs or changes nothing. A script depends on that: if the exit status is 1, it must be able to assume that standard output carried no text and that the folder still holds what it held before. The present tests cover part of this promise, and the parts they leave out are the ones where a regression would go unnoticed.

The clearest gap is in `AllOrNothingWithTheFiles`. Before each case it writes the same earlier text to `bantrisk.dat`, `bantrisk.ans` and `bantrisk.mask`, and afterwards it compares the three files with that text. This proves that an existing file is not replaced. It says nothing about a folder where those names are free, because that situation never arises in the loop.

Take the case where `--mask` names `/dev/full`. Under the present lines `bantrisk.dat` starts as "the results of an earlier check" and must end as that text. A program that protected existing files but still created new ones would pass. I want the same command to run a second time after the three files are removed, and then to require that none of the three names exists.

I keep the first run exactly as it is and put the second run after it in the same iteration, instead of wrapping the body in another loop. The first run still pins the full message text. For the second run I check the exit status, the empty `.console` and the absence of files, but not the message. Its wording speaks of replacing files, and I see no need to fix that wording for a folder with nothing to replace.

The table also lacks a case in which a summary file is perfectly writable while standard output is not. The comment above the test says that standard output is given its text only once every file is finished, so the summary is already complete when the failure comes. A finished file that is then renamed anyway is the mistake worth catching. I add a case with `--mask -`, `--summary bantrisk.json` and standard output on `/dev/full`, and require that `bantrisk.json` never appears. The expected message is the one the table already holds for `--mask` on a full standard output, since the same output fails for the same reason.

That existing case sends only the mask to the full device. The results and the integrals can be sent to `-` just as well, so a new test goes through `typical_outputs` and tries each option in turn. With `--save-integrals` the command carries `--save-integrals -` and redirects to `/dev/full`. The test expects status 1 and none of the three files in the folder.

In that test I look for the phrases "error writing standard output" and "no file was replaced" in `.errors` instead of comparing the whole line. The exact line is already pinned for `--mask`. The prefix is not uniform in this table, since the message for a mask on `/dev/full` has no option name while the one for a mask on standard output does. I prefer not to assert a prefix for the other two options by analogy.

On the successful side, the existing test that names each output `-` runs without `--quiet`, in a folder where no earlier output has been written. A script is more likely to use `--quiet` and to run repeatedly in one folder. The second new test therefore writes the earlier files first, adds `--quiet`, and expects `.console` to hold exactly the expected text and `.errors` to be empty. The all-or-nothing cases already use the same options with `--quiet` and find only the failure message on standard error, so an empty standard error on success is the consistent expectation.

The file comparison in that test has two outcomes. When `--results` goes to standard output, `bantrisk.dat` must still read "the results of an earlier check", because no output of this check bears that name. `bantrisk.ans` and `bantrisk.mask` must hold their expected texts, which also shows that files already in the folder really are replaced by a check that completes.

The missing-input table has a different hole. It compares the exit status and the whole of standard error, and stops there. A check that emptied `bantrisk.dat` before it discovered that the raw file was missing would pass every row. I write the earlier files after the setup script has run and compare them after the message. Writing them after the setup matters, because some setups copy input files into the scratch folder, and the earlier files should be the last thing placed there.

Those rows run without naming an output `-`, so they do not show what standard output receives when a script is waiting for text on it. For this I add a separate test that sets `KRV_DATA` to `/nowhere/runs/` and runs the typical options with each output sent to `-` in turn. Run 42 gives the name `KRV00042.RAW`, and the message follows the form the table already expects for a raw folder taken from the variable. The test requires that line, an empty `.console` and no output file.

These tests repeat a few steps, so I move the steps into small helpers beside `typical_outputs`. One writes the earlier files, one checks that they are kept, one checks that no output file exists, and one returns the typical names with a single option set to `-`. The earlier text becomes a constant of the anonymous namespace, and the local variable of the same name goes away so that it does not shadow the constant. The existing test for each text output uses the last helper too, which leaves its command unchanged.

I considered listing the whole scratch folder before and after a failure, which would also catch a temporary file left behind. The program also takes a lock on the folder it works in, and I would first have to check whether that lock leaves an entry of its own. Checking the names the user asked for is precise and states the part of the promise a script relies on, so I stop there.

Every new expectation rests on behaviour the present checks or the header comments already state: files are renamed only after all of them are finished, and a dropped file leaves the earlier one as it was. Nothing in the program has to change. The comments at the top of the file and above the two extended tests need a few words more, so that they describe the added guarantees.

@@ -1,5 +1,6 @@
-// `bantrisk check` as a script uses it: a text output sent to standard output with -, and the
-// lines that tell a user what to do when an input is not where the check looked.
+// `bantrisk check` as a script uses it: a text output sent to standard output with -, the lines
+// that tell a user what to do when an input is not where the check looked, and what a check that
+// cannot complete leaves behind: no text on standard output, and the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,36 @@
 const std::map<std::string, std::string> typical_outputs = {
     {"--results", "bantrisk.dat"}, {"--save-integrals", "bantrisk.ans"}, {"--mask", "bantrisk.mask"}};
 
+// The typical outputs with the one of `option` sent to standard output.
+std::map<std::string, std::string> to_standard_output(const std::string &option) {
+  std::map<std::string, std::string> names = typical_outputs;
+  names[option] = "-";
+  return names;
+}
+
+// What the output files hold before a check that replaces them, or must leave them.
+const std::string earlier = "the results of an earlier check\n";
+
+// Writes an earlier file under the name of each text output, in the current folder.
+void write_earlier_files() {
+  for (const auto &[option, file] : typical_outputs)
+    write_file(file, earlier);
+}
+
+// After a check that could not complete: each earlier file is as it was.
+void expect_earlier_files_kept() {
+  for (const auto &[option, file] : typical_outputs)
+    EXPECT_EQ(read_file(file), earlier) << file;
+}
+
+// After a check that could not complete where there was no earlier file: none has appeared,
+// nor a file named - .
+void expect_no_output_files() {
+  for (const auto &[option, file] : typical_outputs)
+    EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists("-"));
+}
+
 } // namespace
 
 // Each text output named - : standard output holds exactly the text its file would hold, the
@@ -44,8 +75,7 @@
     SCOPED_TRACE(option);
     ScratchDir scratch;
     fs::copy(typical / "input", scratch.path(), fs::copy_options::recursive);
-    std::map<std::string, std::string> names = typical_outputs;
-    names[option] = "-";
+    const std::map<std::string, std::string> names = to_standard_output(option);
     ASSERT_EQ(run_in(scratch, case_env(typical, scratch.str()), check_command(typical_args(names))),
               0)
         << read_file(".errors");
@@ -67,11 +97,49 @@
   }
 }
 
+// The same with --quiet over the files of an earlier check: standard output holds the text and
+// standard error nothing, the earlier file of the output sent there stays, and the other files
+// are replaced.
+TEST(CheckStandardOutput, QuietOverEarlierFiles) {
+  for (const auto &[option, file] : typical_outputs) {
+    SCOPED_TRACE(option);
+    ScratchDir scratch;
+    fs::copy(typical / "input", scratch.path(), fs::copy_options::recursive);
+    write_earlier_files();
+    const std::string args = typical_args(to_standard_output(option)) + " --quiet";
+    ASSERT_EQ(run_in(scratch, case_env(typical, scratch.str()), check_command(args)), 0)
+        << read_file(".errors");
+    EXPECT_EQ(read_file(".console"), expected_file(file, scratch));
+    EXPECT_EQ(read_file(".errors"), "");
+    EXPECT_FALSE(fs::exists("-"));
+    for (const auto &[other_option, other] : typical_outputs) {
+      const std::string want = other_option == option ? earlier : expected_file(other, scratch);
+      EXPECT_EQ(read_file(other), want) << other;
+    }
+  }
+}
+
+// A standard output that cannot take the text stops the check whichever text output is sent
+// there, and no file appears for the others.
+TEST(CheckStandardOutput, FullForEachTextOutput) {
+  for (const auto &[option, file] : typical_outputs) {
+    SCOPED_TRACE(option);
+    ScratchDir scratch;
+    fs::copy(typical / "input", scratch.path(), fs::copy_options::recursive);
+    const std::string args = typical_args(to_standard_output(option)) + " --quiet > /dev/full";
+    const std::string command = "sh -c " + shell_quoted(check_command(args));
+    EXPECT_EQ(run_in(scratch, case_env(typical, scratch.str()), command), 1);
+    const std::string errors = read_file(".errors");
+    EXPECT_NE(errors.find("error writing standard output"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("no file was replaced"), std::string::npos) << errors;
+    expect_no_output_files();
+  }
+}
+
 // Standard output is given its text only once every file is finished: a file that cannot be
 // finished leaves standard output empty, and a standard output that cannot take the text
-// leaves every earlier file as it was.
+// leaves every earlier file as it was. Where there was no earlier file, none appears.
 TEST(CheckStandardOutput, AllOrNothingWithTheFiles) {
-  const std::string earlier = "the results of an earlier check\n";
   const struct {
     const char *what;
     std::map<std::string, std::string> names;
@@ -87,6 +155,11 @@
        {{"--save-integrals", "-"}, {"--mask", "/dev/full"}},
        "",
        "bantrisk: error writing /dev/full: No space left on device; no file was replaced\n"},
+      {"a full standard output beside a summary that can be finished",
+       {{"--mask", "-"}, {"--summary", "bantrisk.json"}},
+       " > /dev/full",
+       "bantrisk: --mask: error writing standard output: Input/output error; no file was "
+       "replaced\n"},
       {"a full standard output",
        {{"--mask", "-"}, {"--save-integrals", "bantrisk.ans"}},
        " > /dev/full",
@@ -97,8 +170,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
     fs::copy(typical / "input", scratch.path(), fs::copy_options::recursive);
-    for (const char *file : {"bantrisk.dat", "bantrisk.ans", "bantrisk.mask"})
-      write_file(file, earlier);
+    write_earlier_files();
     std::map<std::string, std::string> names = typical_outputs;
     for (const auto &[option, name] : c.names)
       names[option] = name;
@@ -107,14 +179,20 @@
     EXPECT_EQ(run_in(scratch, case_env(typical, scratch.str()), command), 1);
     EXPECT_EQ(read_file(".console"), "");
     EXPECT_EQ(read_file(".errors"), c.message);
-    for (const char *file : {"bantrisk.dat", "bantrisk.ans", "bantrisk.mask"})
-      EXPECT_EQ(read_file(file), earlier) << file;
+    expect_earlier_files_kept();
+    // The same check again with no earlier files.
+    for (const auto &[option, file] : typical_outputs)
+      fs::remove(file);
+    EXPECT_EQ(run_in(scratch, case_env(typical, scratch.str()), command), 1);
+    EXPECT_EQ(read_file(".console"), "");
+    expect_no_output_files();
+    EXPECT_FALSE(fs::exists("bantrisk.json"));
   }
 }
 
 // What a check says when an input is not where it looked: the full name looked for, where the
 // name or its folder came from and the option that names another, on one line, escaped as the
-// report escapes names.
+// report escapes names. The files of an earlier check stay as they were.
 TEST(CheckMessages, MissingInputsSayWhereTheCheckLooked) {
   const struct {
     const char *what;
@@ -170,12 +248,32 @@
              fs::copy_options::recursive);
     write_file(".script", std::string("set -e\n") + c.setup + "\n");
     ASSERT_EQ(std::system("sh .script"), 0);
+    write_earlier_files();
     std::string env;
     for (const std::string &word : c.env)
       env += " " + shell_quoted(replace_all(word, "@DIR@", scratch.str()));
     EXPECT_EQ(run_in(scratch, env, check_command(std::string(c.args) + " --quiet")), 1);
     EXPECT_EQ(read_file(".errors"),
               "bantrisk: " + replace_all(c.message, "@DIR@", scratch.str()) + "\n");
+    expect_earlier_files_kept();
+  }
+}
+
+// A script that reads a text output from standard output gets no text when the run is missing:
+// the message is on standard error alone, and no output file appears.
+TEST(CheckMessages, MissingRunLeavesStandardOutputEmpty) {
+  for (const auto &[option, file] : typical_outputs) {
+    SCOPED_TRACE(option);
+    ScratchDir scratch;
+    fs::copy(typical / "input", scratch.path(), fs::copy_options::recursive);
+    const std::string args = typical_args(to_standard_output(option)) + " --quiet";
+    const std::string env = " " + shell_quoted("KRV_DATA=/nowhere/runs/");
+    EXPECT_EQ(run_in(scratch, env, check_command(args)), 1);
+    EXPECT_EQ(read_file(".console"), "");
+    EXPECT_EQ(read_file(".errors"),
+              "bantrisk: raw file not found: /nowhere/runs/KRV00042.RAW; its folder is "
+              "KRV_DATA=/nowhere/runs/; name another with --raw-dir or KRV_DATA\n");
+    expect_no_output_files();
   }
 }
 
